In a checked build, the JSON writer stops when a key is out of order, but other calls that break the document's structure go through silently. A value in an object without a key, a key outside an object or straight after another key, and an end call that does not match what is open give broken JSON or undefined behaviour, and the error state says nothing. A checked build should stop at these mistakes too. Each stop, including the existing one for key order, should print where in the document it happened. Other builds must behave as before.

The checked build makes one promise about how the writer is called: keys within an object arrive in sorted order. The test for it sits in writeKey, compares level.lastKey with the new name, prints both and aborts. The sequence of calls has other rules that matter at least as much, and the present lines test none of them. A caller that breaks one gets text that is not JSON, and nothing marks the point where it went wrong.

The clearest case is beforeValue. Once it has dealt with a pending key and with the top level, it takes m_levels.back(), writes a comma if the level is not empty, and lets the value follow. That is right for an array. In an object, reaching this point means that no key was written for the value, so the result cannot be valid, yet the code treats both kinds of level alike.

Take a Compact writer that begins an object, writes key a with the value 1, then writes the value 2 and ends the object. Today the text is {"a":1,2}. No error is recorded on this path, so the caller has no reason to doubt the output, and the fault only appears when something reads the text back. With the new check, a checked build aborts at the second value and prints "JsonWriter: value written in an object without a key, at $.a".

The end calls have the same weakness in a worse form. endObject and endArray both read m_levels.back() and pop it without asking whether a level is open or which kind it is. With an empty stack, that is undefined behaviour. With the wrong kind, the bracket simply does not match. An object whose key lines holds an array with the element 1, closed by endObject where endArray was meant, gives {"lines":[1} in Compact style at that point. The new check stops there with "JsonWriter: endObject() inside an array, at $.lines[]".

Keys complete the picture. key calls writeKeptBefore and then writeKey, and writeKey takes m_levels.back() straight away. A key with nothing open is therefore undefined behaviour, a key directly in an array puts a name and a colon among the elements, and a second key before the first has its value leaves the first one dangling. An object ended right after a key has that last problem too, so checkEnd also looks at m_afterKey.

I want these to be aborts in the checked build rather than errors recorded through fail. A recorded error suits data the caller cannot foresee, such as a number that is not finite. A mismatched end call is a bug in the calling code, wrong for every input that reaches it, and the existing key order check already treats that sort of mistake as a reason to stop. Stopping also gives a stack trace at the faulty call, whereas a recorded error is only seen once the writing is over.

The information needed is already there. Each Level carries isObject, empty and lastKey, and m_afterKey says whether a key is waiting for its value. No new state is required, so the class declaration stays as it is. The helpers live in an unnamed namespace in this source file. Since Level is private to JsonWriter, they take the stack as a template parameter, which lets them read its members without naming the type.

A message that only says a value had no key would be of little help, because many records write keys such as id or name. So pathOf turns the open levels into a path: a dollar sign for the top, the last key for an object, and a pair of square brackets for an array. An object with no key yet shows as a pair of braces. The array brackets hold no index, because Level does not count elements, and I do not want to add a counter for the sake of a diagnostic.

The key order check now goes through the same stopAt helper. Its wording up to "keys must be sorted" stays the same, and the path follows after a comma. For key a written after key b at the top level, the present line ends at "keys must be sorted", while the new one continues with ", at $.b". Anything that matches the start of that line still matches, but something that compares the whole line would notice the difference.

Where the checks stand matters. In key, the check has to run before writeKeptBefore, because that function works on the innermost level too and could write kept members between a dangling key and the new one. In endObject it comes first for the same reason. Putting the key check in writeKey instead would be too late for both. The order comparison stays in writeKey, because kept members probably pass through there as well and must obey the same order.

resumeArray needs some thought, because it starts a writer inside an array that another writer began. The store does this to write pieces of a long array apart, and it also uses a writer that only resumes and then calls endArray. The resumed level is an array level, so values are accepted and endArray matches. The path such a writer prints starts at $[] rather than at the real top of the document, and the comment on pathOf says so.

I leave two things alone. A second value at the top level is not caught, because beforeValue returns early when no level is open, and the writer keeps no record that a first value was written; the output string cannot stand in for one, since clearText empties it. A document taken while levels are still open is not caught either, because take is defined in the header. Both would need a change to the class itself, and neither is needed for the mistakes described here.

The cost falls only on checked builds. Every new helper and every call to one sits under TARNWICK_CHECKED_BUILD, so other builds compile the same statements as now and produce the same text. Even in a checked build, the passing case is a few comparisons per call, because checkKey and checkEnd choose a plain character pointer first and build strings only when there is a problem to report.

Tests should pin down each stop in a checked build with its message: a value without a key, a key with nothing open, a key in an array, two keys in a row, endObject and endArray on an empty stack, each of them on the wrong kind of level, and endObject after a dangling key. One nested case should fix the path, for instance $.lines[]. Alongside these, a correct document with nested objects, kept members and a resumed array must still be written without a stop. Before relying on this, I would run every caller once in a checked build, since one that breaks these rules today would now abort.

@@ -4,7 +4,8 @@
  * style, the newline and indentation. A key does the same itself and sets m_afterKey, so the value
  * that follows adds nothing. An object begun with kept members puts them in by key order as keys
  * are written, and endObject writes the rest. A value JSON cannot hold still gets placeholder
- * text, and the first error is recorded.
+ * text, and the first error is recorded. A call that does not fit the innermost open level is a
+ * mistake in the calling code instead: a checked build stops there and prints the path to it.
  */
 #include "JsonWriter.h"
 
@@ -15,6 +16,75 @@
 #include <cstdio>
 #include <cstdlib>
 
+#ifdef TARNWICK_CHECKED_BUILD
+namespace {
+
+// The helpers below take the stack of levels as a template parameter, because Level is private to
+// JsonWriter.
+
+// The path to the last thing written: $ is the top of the text, .name the last key written in an
+// object, {} an object with no key yet, and [] an array. Example: $.sessions[].endedAt. A writer
+// started with resumeArray knows only its own part of the document, so its paths start at $[].
+template <class Levels>
+std::string pathOf(const Levels& levels)
+{
+    std::string path = "$";
+    for (const auto& level : levels) {
+        if (!level.isObject)
+            path.append("[]");
+        else if (level.empty)
+            path.append("{}");
+        else
+            path.append(".").append(level.lastKey);
+    }
+    return path;
+}
+
+std::string quoted(std::string_view name)
+{
+    return std::string("\"").append(name).append("\"");
+}
+
+template <class Levels>
+[[noreturn]] void stopAt(const Levels& levels, const std::string& what)
+{
+    std::fprintf(stderr, "JsonWriter: %s, at %s\n", what.c_str(), pathOf(levels).c_str());
+    std::abort();
+}
+
+// A key belongs directly in an object, and only once the key before it has its value.
+template <class Levels>
+void checkKey(const Levels& levels, bool afterKey, std::string_view name)
+{
+    const char* problem = nullptr;
+    if (levels.empty())
+        problem = "written outside any object";
+    else if (!levels.back().isObject)
+        problem = "written directly in an array";
+    else if (afterKey)
+        problem = "written before the last key has a value";
+    if (problem)
+        stopAt(levels, "key " + quoted(name) + ' ' + problem);
+}
+
+// An end call must match the innermost open level, and cannot stand in for a key's value.
+template <class Levels>
+void checkEnd(const Levels& levels, bool afterKey, bool endsObject)
+{
+    const char* problem = nullptr;
+    if (levels.empty())
+        problem = "with nothing open";
+    else if (levels.back().isObject != endsObject)
+        problem = endsObject ? "inside an array" : "inside an object";
+    else if (afterKey)
+        problem = "after a key with no value";
+    if (problem)
+        stopAt(levels, std::string(endsObject ? "endObject() " : "endArray() ") + problem);
+}
+
+} // namespace
+#endif
+
 JsonWriter::JsonWriter(Style style)
     : m_style(style)
 {
@@ -40,6 +110,10 @@
     if (m_levels.empty())
         return;
     Level& level = m_levels.back();
+#ifdef TARNWICK_CHECKED_BUILD
+    if (level.isObject)
+        stopAt(m_levels, "value written in an object without a key");
+#endif
     if (!level.empty)
         m_out.push_back(',');
     level.empty = false;
@@ -78,6 +152,9 @@
 
 void JsonWriter::endObject()
 {
+#ifdef TARNWICK_CHECKED_BUILD
+    checkEnd(m_levels, m_afterKey, true);
+#endif
     writeKeptBefore(nullptr);
     const bool empty = m_levels.back().empty;
     // The level is popped before newline, so the close is indented at the parent's depth; an
@@ -104,6 +181,9 @@
 
 void JsonWriter::endArray()
 {
+#ifdef TARNWICK_CHECKED_BUILD
+    checkEnd(m_levels, m_afterKey, false);
+#endif
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty)
@@ -113,6 +193,10 @@
 
 void JsonWriter::key(std::string_view name)
 {
+#ifdef TARNWICK_CHECKED_BUILD
+    // Checked before the kept members, which would otherwise be written at the wrong place first.
+    checkKey(m_levels, m_afterKey, name);
+#endif
     writeKeptBefore(&name);
     writeKey(name);
 }
@@ -121,11 +205,8 @@
 {
     Level& level = m_levels.back();
 #ifdef TARNWICK_CHECKED_BUILD
-    if (!level.empty && !(level.lastKey < name)) {
-        std::fprintf(stderr, "JsonWriter: key \"%.*s\" written after \"%s\": keys must be sorted\n", int(name.size()),
-                     name.data(), level.lastKey.c_str());
-        std::abort();
-    }
+    if (!level.empty && !(level.lastKey < name))
+        stopAt(m_levels, "key " + quoted(name) + " written after " + quoted(level.lastKey) + ": keys must be sorted");
     level.lastKey.assign(name);
 #endif
     if (!level.empty)
